Make the process-wide application objects safe to ask for while they are being created or freed. Today, code that runs during the creation of one of them and calls its accessor starts a second object, and one of the two is then lost. Code that calls an accessor while FinalizeAppObjects is freeing things can bring back an object that outlives the shut-down, engine window and all. Such calls should reach the object that is already there, and FinalizeAppObjects should leave none behind. While the application engine itself is being made or freed, GetAppEngine should return null.

The four accessors share one pattern: if the global pointer is null, call NewInstance, store the result and return it. The weak point is the moment of the store. NewInstance runs the constructor and also the construction hooks, and the global stays null until all of that has returned. The comment in VLCoreApp admits this and asks code that runs during the creation not to call the accessor, because it would start a second core application. That is a rule nobody can check at the call site.

Take a call to VLCoreApp that leads, somewhere inside the creation of object A, to another call to VLCoreApp. The inner call sees a null g_coreApp, makes object B, stores it and installs the provider. Then the outer NewInstance returns and A is written over B. B is never freed, although its engine and window are alive, and whoever kept the inner result works with an object the rest of the program does not know. If the inner call happens on every creation, there is no B at all, only recursion until the stack is exhausted.

The shut-down has the mirror image of this. FinalizeAppObjects uses std::exchange to null each global before it frees the object, so that the global does not point at something being destroyed. The price is that any accessor call made during that free finds null and creates a replacement. If something calls AppNow while the core application's engine is going, AppNow calls VLCoreApp, which builds a new core application with a new engine and installs ApplicationEngine as the provider again. FinalizeAppObjects has already passed that point, so the new object stays.

Both faults have one cause: the global says "no object" during the two phases in which an object exists but is not in normal use. So I want the global to name the object from right after its constructor until it is gone, and to record separately whether the object is complete and not yet being freed. A small class template, TXAppObjectSlot, holds the pointer and a ready_ flag, and the four globals become instances of it. Writing this logic by hand four times would invite the copies to drift apart.

For creation, the run-time library already offers the split I need. rtl::New is Complete applied to the result of Allocate, and CreateCounted in the framework uses the two halves separately to set the count mode before the hooks run. Ensure does the same: it stores what rtl::Allocate returns and then calls rtl::Complete. The inner call from the example now finds A in the slot and returns it. A is not finished at that time, but it is the right object, and the outer call returns the same one.

A hook may raise. rtl::Complete frees the object in that case, so the slot must not keep the pointer. A scope guard from platform/rtl/scope.h empties the slot unless the creation succeeds, and ready_ is set only after that. The next accessor call therefore tries again from the start, which matches the present behaviour, where a failed NewInstance leaves the global null.

For freeing, I considered keeping the null-first order and refusing to create while a shut-down is running. The accessors return references, so a refusal would have to raise, and raising in code reached from a destructor is worse than the leak. Returning the object that is going is workable: calling its member functions during its own destruction is legal, and AppNow only needs Now. So Free clears ready_, frees the object and empties the slot afterwards, also when rtl::Free raises.

The engine needs extra care here. With a defaulted destructor, Engine() could be called while the engine_ member is itself being destroyed, and it could hand out a half-destroyed engine. I give TXVLCoreApp a destructor body that calls engine_.reset(). A unique_ptr's reset stores null before it runs the deleter, so Engine() returns null while the engine goes. During creation Engine() is null as well, until Init has assigned the finished engine. GetAppEngine passes that null on, which is a visible difference for a caller at exactly those moments, so the comment above the shortcuts should say it.

One case remains after that. The objects are freed in the order version, command line, user-interface application, core application. If freeing the core application runs code that calls VLApp, the TXVLApp slot is already empty and a new object is rightly made on first use, but this round no longer reaches it. FinalizeAppObjects therefore repeats its round while one of the three earlier slots is ready. The core slot needs no place in the condition, because it is freed last and cannot be refilled by its own free.

Does that loop end? It would run forever only if freeing objects kept making new ones. The engine that the core application owns is the part that can run other code as it goes, and after the first round that object is gone. The other three objects have little to run on their way out, as far as I know, so a second round is probably the most that can occur. In the ordinary case nothing is refilled and there is one round in the present order.

The ready_ flag also matters for FinalizeAppObjects being called at an awkward time. At present, a call during the creation of an object leaves that object alone, since its global is null, and a nested call during a free cannot free the same object twice. Now that the slot is filled in both phases, testing the pointer alone would break both properties. Free returns at once when ready_ is false, and the loop looks at Ready, so a nested call neither destroys an unfinished object nor spins on one that is being freed.

The provider keeps its place. VLCoreApp installs ApplicationEngine only when Ensure reports that this call made the object, which is after the creation is complete, as today. A call during the free gets false from Ensure, so the provider that FinalizeAppObjects has just withdrawn is not put back. It is still withdrawn before the core application is freed, though the reason changes: no new core application would appear any more, but components should not be offered an engine that is about to go.

Callers on the normal path should see no difference. The clock's start-up calls InitializeAppObjects and then CheckSingleInstance, and both still work on complete objects. First use after a shut-down still creates a fresh object, because the slot is empty again. The slots have only constant initial values and no destructor work, so an accessor called during static initialisation behaves as it does with plain pointers.

Tests should pin the plain contract first: two calls give the same address, ProvidedAppEngine equals GetAppEngine after InitializeAppObjects and is null after FinalizeAppObjects, and a later accessor call installs it again. The harder case is code that calls AppNow and VLApp while the engine is being destroyed, after which ProvidedAppEngine must still be null. Which callback of the engine runs late enough to serve for this still has to be checked. A creation that raises deserves a case too, if a test can provoke one.

@@ -1,7 +1,9 @@
 /*
  * Creates, serves and frees the process-wide application objects, and reads, formats and compares
- * version numbers. Each accessor creates its object on first use and keeps it in a global pointer;
- * creating the core application also installs ApplicationEngine as the engine provider. A WM_QUIT
+ * version numbers. Each accessor creates its object on first use and keeps it in a global slot, which
+ * names the object also while it is being made and while it is being freed, so that there is never a
+ * second one beside it. Creating the core application also installs ApplicationEngine as the engine
+ * provider. A WM_QUIT
  * goes from TXAppEngine::WndProc to TXVLCoreApp::Terminate, which lets the instance mutex go and
  * handles the waiting messages. TXVLApp serves as a path macro expander from its Initialize until
  * its destructor.
@@ -15,6 +17,7 @@
 #include "framework/core/notifications.h"
 #include "platform/os/files.h"
 #include "platform/os/process.h"
+#include "platform/rtl/scope.h"
 
 namespace vl {
 
@@ -50,7 +53,11 @@
   engine_ = rtl::MakeOwned<TXAppEngine>(this);
 }
 
-TXVLCoreApp::~TXVLCoreApp() = default;
+TXVLCoreApp::~TXVLCoreApp() {
+  // reset() nulls engine_ before it frees the engine. Code that runs while the engine goes and asks
+  // for Engine() gets null, not an engine that is half destroyed.
+  engine_.reset();
+}
 
 rtl::TDateTime TXVLCoreApp::Now() { return rtl::Now(); }
 rtl::TDateTime TXVLCoreApp::UtcNow() { return rtl::UtcNow(); }
@@ -253,10 +260,54 @@
 // ------------------------------------------------------------------------------
 
 namespace {
-TXVLCoreApp* g_coreApp = nullptr;
-TXVLApp* g_app = nullptr;
-TXVLParams* g_params = nullptr;
-TXVLVersion* g_version = nullptr;
+// Holds the one process-wide object of class T. The slot names the object from right after its
+// constructor until it is gone, so code that runs during its creation or its destruction reaches
+// this object and does not start another.
+template <class T>
+class TXAppObjectSlot {
+ public:
+  // Makes the object when the slot is empty; true when this call made it. A creation that raises
+  // leaves the slot empty, and the next call tries again.
+  bool Ensure() {
+    if (object_) return false;
+    // The two halves of rtl::New, so that the object is in the slot before its hooks (Init,
+    // Initialize) run.
+    object_ = rtl::Allocate<T>();
+    auto clear = rtl::OnScopeExit([this] { object_ = nullptr; });
+    // When a hook raises, Complete frees the object and the guard empties the slot.
+    rtl::Complete(object_);
+    clear.Dismiss();
+    ready_ = true;
+    return true;
+  }
+
+  // The object, made on first use. During its creation or destruction it is not whole.
+  T& Get() {
+    Ensure();
+    return *object_;
+  }
+
+  // Whether the object is there, complete and not being freed.
+  bool Ready() const { return ready_; }
+
+  // Frees a ready object. One that is still being made, or is being freed already, is left alone.
+  void Free() {
+    if (!ready_) return;
+    ready_ = false;
+    // Emptied only after the object has gone, also when its destruction raises.
+    auto clear = rtl::OnScopeExit([this] { object_ = nullptr; });
+    rtl::Free(object_);
+  }
+
+ private:
+  T* object_ = nullptr;
+  bool ready_ = false;
+};
+
+TXAppObjectSlot<TXVLCoreApp> g_coreApp;
+TXAppObjectSlot<TXVLApp> g_app;
+TXAppObjectSlot<TXVLParams> g_params;
+TXAppObjectSlot<TXVLVersion> g_version;
 
 IXEngine* ApplicationEngine() { return VLCoreApp().Engine(); }
 }  // namespace
@@ -269,43 +320,35 @@
 }
 
 void FinalizeAppObjects() {
-  // Each global is nulled before its object is freed, so it does not point at an object being
-  // destroyed.
-  rtl::Free(std::exchange(g_version, nullptr));
-  rtl::Free(std::exchange(g_params, nullptr));
-  rtl::Free(std::exchange(g_app, nullptr));
-  // The provider goes first: ApplicationEngine calls VLCoreApp, which would create a new core
-  // application once the pointer is null.
-  if (g_coreApp) SetAppEngineProvider(nullptr);
-  rtl::Free(std::exchange(g_coreApp, nullptr));
+  // Code that runs while the core application goes may call the accessor of an object freed earlier
+  // in the round, which makes that object anew. Another round then frees it too.
+  do {
+    g_version.Free();
+    g_params.Free();
+    g_app.Free();
+    // The provider goes first, so that no component is given an engine that is about to go.
+    if (g_coreApp.Ready()) SetAppEngineProvider(nullptr);
+    // Freed last, and its slot cannot be filled again by its own destruction: the condition below
+    // need not look at it.
+    g_coreApp.Free();
+  } while (g_version.Ready() || g_params.Ready() || g_app.Ready());
 }
 
 TXVLCoreApp& VLCoreApp() {
-  if (!g_coreApp) {
-    // g_coreApp stays null until NewInstance returns, so code run during the creation must not
-    // call VLCoreApp; it would start a second one.
-    g_coreApp = TXVLCoreApp::NewInstance();
-    SetAppEngineProvider(&ApplicationEngine);
-  }
-  return *g_coreApp;
-}
-
-TXVLApp& VLApp() {
-  if (!g_app) g_app = TXVLApp::NewInstance();
-  return *g_app;
-}
-
-TXVLParams& VLParams() {
-  if (!g_params) g_params = TXVLParams::NewInstance();
-  return *g_params;
-}
-
-TXVLVersion& VLVersion() {
-  if (!g_version) g_version = TXVLVersion::NewInstance();
-  return *g_version;
-}
-
-// These shortcuts create the core application when it is not there yet.
+  // Only the call that made the object installs the provider, once the engine is complete. A call
+  // during the object's destruction does not put back what FinalizeAppObjects took away.
+  if (g_coreApp.Ensure()) SetAppEngineProvider(&ApplicationEngine);
+  return g_coreApp.Get();
+}
+
+TXVLApp& VLApp() { return g_app.Get(); }
+
+TXVLParams& VLParams() { return g_params.Get(); }
+
+TXVLVersion& VLVersion() { return g_version.Get(); }
+
+// These shortcuts create the core application when it is not there yet. GetAppEngine gives null to
+// code that runs while the engine itself is being made or freed.
 TXAppEngine* GetAppEngine() { return VLCoreApp().Engine(); }
 rtl::TDateTime AppNow() { return VLCoreApp().Now(); }
 rtl::TDateTime AppDate() { return VLCoreApp().Date(); }
